The peak tests check the 2theta values, but not the file line stored with each peak, although that line is what later messages point to. Reading a peak file from disk is not tested either, nor is the case of a file that holds no peak, and 200 is accepted as a d value without the matching refusal as a 2theta. Please cover these: the lines for the accepted texts and after conversion from d, a file on disk, the same file once it is missing, and content without peaks, including the documented problem codes.

PeakList carries two parallel vectors: twoTheta, and lines, the 1-based file line of each peak, which is kept for messages. The line-end cases compare only peaks.twoTheta with 36.583, 42.983 and 44.4. If the parser recorded a wrong line for an accepted peak, those cases would still pass, and the mistake would surface only when some later message sent a user to the wrong place in the file.

The LF case shows this well. Its text has a comment on line 1, a peak on line 2, a blank line 3, and peaks on lines 4 and 5. Today a parser that numbered the peaks 1, 2, 3, ignoring the comment and the blank line, would satisfy the check. With an expected vector of 2, 4, 5 beside the text, that parser fails.

The expected lines belong in the Case table and not in one constant in the loop, because the cases do not all agree. The first four texts put their peaks on lines 2, 4 and 5, whichever line end they use and whether or not a byte order mark comes first. The last text starts with a byte order mark directly followed by a number and has no comment or blank line, so its peaks are on 1, 2 and 3. The CR LF and CR rows are the most useful ones: counting CR LF twice, or not counting a lone CR, changes the vector at once.

The accepted CSV texts, such as "36.583,716", each consist of a single line, so there the whole lines vector must be just 1. Comparing the whole vector says slightly more than the present look at twoTheta.at(0), since it also rules out the 716 after the comma being taken as a second peak with its own line.

The d test needs the same check, but after the conversion. The text "# d\n2.45\n\n1.2253 10\n" has its spacings on lines 2 and 4, and dSpacingsToTwoTheta works on the list in place. Its header describes only the values as changing, so the lines should still be 2 and 4 afterwards. I place the check directly after the two angle checks, before the same PeakList is passed to parsePeaks again. Whether parsePeaks clears a list that already holds peaks is not something the header states, so I do not want an expectation that depends on it.

The comment that 200 is a spacing and not a 2theta is only half tested: the existing line shows that 200 is accepted with PeakUnit::d. The header gives 0 to 180 degrees as the range of a 2theta, so the same number read in the default unit should be refused as bad content. I use "30\n200\n" so that the bad number is on line 2, and expect code 65 and a message that begins with "d.txt line 2: ". I leave the rest of the wording open, because I have no exact text to rely on. I also leave out the exact limits 0 and 180, since the header does not say whether they are included.

The header says that at least one peak is needed, and bad content has code 65. Three texts cover the ways a file can have something in it and still hold no peak: a byte order mark alone, blank lines with mixed line ends, and comments. The comment text includes "# 36.583", so a parser that looked for a number after the # would be caught. For these I check the code and that the message contains the name empty.txt, because PeakProblem promises that the message names the file. No line number is expected, as no single line is at fault.

The cases that pass literal text go through parsePeaks, so they say nothing about opening a file. For readPeaks I write a small file into the test framework's temporary directory, with a byte order mark, CR LF ends, a comment and a blank line, and expect 36.583 and 42.983 on lines 2 and 4. The stream is opened in binary mode so that the bytes are the same on each platform; in text mode Windows would turn the LF of each CR LF into another CR LF. The call has to be ::testing::TempDir() with the leading colons, because the tests live in korvale::testing and a plain testing:: would look there first.

For the missing file I reuse the same path after deleting it. That is more reliable than an invented path that is assumed not to exist, and checking that std::remove returns 0 makes sure the file really is gone. The second readPeaks call must then give code 66, with the file's name in the message. Only the problem is examined there, not the contents of the list after a failure, which the header does not define.

All of this needs <cstdio> for std::remove and <fstream> for the output stream, and the opening comment should mention the new subjects. The program itself needs no change, since each expectation comes from the documented contract or from counting lines in the input. The existing checks stay as they are, with the stronger ones beside them.

@@ -1,9 +1,12 @@
 // Peak files as people write them: line ends, a byte order mark, a decimal
-// comma, d values.
+// comma, d values; the file line kept with each peak; files that are missing or
+// hold no peak.
 #include "powder/peaks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,17 @@
   struct Case {
     const char* name;
     std::string text;
+    std::vector<int> lines;  // the file line of each peak
   };
   const Case cases[] = {
-      {"LF", "# 2theta\n36.583 716\n\n42.983\t99\n44.4,424\n"},
-      {"CR LF", "# 2theta\r\n36.583 716\r\n\r\n42.983\t99\r\n44.4,424\r\n"},
-      {"CR", "# 2theta\r36.583 716\r\r42.983\t99\r44.4,424\r"},
-      {"a byte order mark", "\xEF\xBB\xBF# 2theta\n36.583 716\n\n42.983\t99\n44.4,424"},
+      {"LF", "# 2theta\n36.583 716\n\n42.983\t99\n44.4,424\n", {2, 4, 5}},
+      {"CR LF", "# 2theta\r\n36.583 716\r\n\r\n42.983\t99\r\n44.4,424\r\n", {2, 4, 5}},
+      {"CR", "# 2theta\r36.583 716\r\r42.983\t99\r44.4,424\r", {2, 4, 5}},
+      {"a byte order mark", "\xEF\xBB\xBF# 2theta\n36.583 716\n\n42.983\t99\n44.4,424", {2, 4, 5}},
       {"a byte order mark before a number",
        "\xEF\xBB\xBF"
-       "36.583 716\r\n42.983\r\n44.4\r\n"},
+       "36.583 716\r\n42.983\r\n44.4\r\n",
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,6 +37,7 @@
     const auto problem = parsePeaks(c.text, "peaks.txt", peaks);
     ASSERT_FALSE(problem) << problem->message;
     EXPECT_EQ(peaks.twoTheta, (std::vector<double>{36.583, 42.983, 44.4}));
+    EXPECT_EQ(peaks.lines, c.lines);
   }
   // Line numbers count CR LF once and a lone CR as a line end.
   PeakList peaks;
@@ -64,6 +70,7 @@
     } else {
       ASSERT_FALSE(problem) << problem->message;
       EXPECT_EQ(peaks.twoTheta.at(0), 36.583);
+      EXPECT_EQ(peaks.lines, (std::vector<int>{1}));
     }
   }
 }
@@ -75,6 +82,7 @@
   ASSERT_EQ(peaks.twoTheta.size(), 2u);
   EXPECT_NEAR(peaks.twoTheta[0], 36.6502, 5e-5);  // 2 asin(1.5406 / 4.9) in degrees
   EXPECT_NEAR(peaks.twoTheta[1], 2 * braggTheta(1.2253, 1.5406), 1e-12);
+  EXPECT_EQ(peaks.lines, (std::vector<int>{2, 4}));  // the conversion keeps the lines
 
   // A d below half the wavelength has no Bragg angle; a d of 0 or less is no spacing.
   ASSERT_FALSE(parsePeaks("2.45\n0.7\n", "d.txt", peaks, PeakUnit::d));
@@ -88,6 +96,43 @@
   EXPECT_EQ(zero->message, "d.txt line 3: d 0 is not a positive spacing");
   // 200 is a spacing, not a 2theta.
   EXPECT_FALSE(parsePeaks("200\n", "d.txt", peaks, PeakUnit::d));
+  const auto angle = parsePeaks("30\n200\n", "d.txt", peaks);
+  ASSERT_TRUE(angle);
+  EXPECT_EQ(angle->code, 65);
+  EXPECT_EQ(angle->message.rfind("d.txt line 2: ", 0), 0u) << angle->message;
+}
+
+TEST(Peaks, ContentWithoutAPeakIsRefused) {
+  // A byte order mark alone, blank lines, comments.
+  const std::string texts[] = {"\xEF\xBB\xBF", "\n\r\n\r", "# 2theta\n# 36.583\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    PeakList peaks;
+    const auto problem = parsePeaks(text, "empty.txt", peaks);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->code, 65);
+    EXPECT_NE(problem->message.find("empty.txt"), std::string::npos) << problem->message;
+  }
+}
+
+TEST(Peaks, AFileIsReadLikeItsTextAndAMissingOneIsNamed) {
+  const std::string path = ::testing::TempDir() + "korvale_peaks_test.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "\xEF\xBB\xBF# 2theta\r\n36.583 716\r\n\r\n42.983\r\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  PeakList peaks;
+  const auto problem = readPeaks(path, peaks);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_FALSE(problem) << problem->message;
+  EXPECT_EQ(peaks.twoTheta, (std::vector<double>{36.583, 42.983}));
+  EXPECT_EQ(peaks.lines, (std::vector<int>{2, 4}));
+
+  // The file is removed by now.
+  const auto missing = readPeaks(path, peaks);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, 66);
+  EXPECT_NE(missing->message.find("korvale_peaks_test.txt"), std::string::npos) << missing->message;
 }
 
 }  // namespace
